SetFilter takes one condition at a time, either an expression text or a codeblock. A caller with several independent conditions has to glue the texts together itself, and has no direct way to combine a text with a codeblock. Passing an array is refused today.

SetFilter should also accept an array of conditions, texts and codeblocks mixed, and keep a row only when each condition answers TRUE. NIL and empty-text elements are passed over, and an array without any condition clears the filter. One unusable element refuses the whole array and leaves the old filter in force. The filter text should reflect the combined conditions.

setFilter first asks through intentToMove and then branches on the kind of value it receives. NIL or an empty string clears filterBlock and filterText, a string is compiled into a block with the parameter Row, and a codeblock is taken as it is. Any other kind falls into the last else and returns false. An array is one of those other kinds, so it is refused although it is the natural xBase way to hand over a list of conditions.

The need comes from callers that build a filter out of parts, for example a form with several optional search fields. With texts alone they can write the brackets and the .AND. themselves, but they must also leave out the empty parts. With a codeblock among the parts they have to wrap everything in one more block by hand. The class's SetFilter method passes its first argument straight to setFilter, so a new argument kind reaches users without a change to the class registration.

The simplest design would join the texts with .AND. and compile the result once. I decide against it for two reasons. It cannot include a codeblock, since a compiled block cannot be turned back into text reliably. It also lets broken parts repair each other: the parts "a) .OR. (b" and "c" would become "(a) .OR. (b) .AND. (c)", which is well formed although the first part alone is not. Compiling each text on its own means each condition has to be a valid expression by itself.

So I collect the conditions first, each with its block and its text, and then build one block with rt::makeBlock that evaluates them in order with the arguments it was given. The code that tests a row probably just evaluates filterBlock and looks at the answer, so a combined filter that is still an ordinary codeblock should need nothing new there. A separate list of filters in the server would need a new member in the class and a change wherever filterBlock is read.

The combined block stops at the first condition that does not answer TRUE and then answers FALSE. The test is asLogic, which is true only for a logic value that holds TRUE, so a condition answering a number or NIL rejects the row. I prefer this to passing the odd answer on, because the meaning of the combination then does not depend on how the receiver treats values that are not logic. Stopping early also lets a cheap condition placed first spare the cost of a later one.

Take the array {"Row[1] > 5", "", "Row[2] < 9"}, supposing that Row can be indexed by column. Under the present lines the array is neither NIL, string nor block, so setFilter returns false and filterBlock keeps its value. Under the new lines the empty element is passed over, two blocks are collected, and filterText becomes "(Row[1] > 5) .AND. (Row[2] < 9)". A row with 7 in the first column and 3 in the second is kept. A row with 7 and 12 is rejected by the second condition.

The brackets in the joined text matter because a part may contain .OR., which binds more loosely than .AND. in xBase. A codeblock contributes its source(), as it does when it is set alone, and a block without source text shows as an empty pair of brackets, so the reader can still tell that a condition is there. When the list comes down to one condition, I use its block and its text without brackets. The array {"Row[1] > 5"} then leaves filterText as "Row[1] > 5", which is what the plain string gives.

Blank elements need a rule, and the present first branch suggests it: NIL and the empty text already mean that no filter is wanted. Inside an array they therefore add no condition. If nothing remains, as with an empty array or {NIL, ""}, filterBlock becomes NIL and filterText becomes empty, which is the same state that the clearing branch leaves. I move the blank test into a small helper so that both places share one definition.

Failure has to be all or nothing. The loop reads the whole list into a local object and returns false at the first element that is unusable: a number, a nested array, or a text whose compilation does not give a block. filterBlock and filterText are assigned only after the loop, so {"Row[1] > 5", 42} leaves the previous filter untouched. If the error block breaks during compilation, the exception also leaves the function before either member is assigned. I refuse nested arrays because they could equally be read as alternatives, and guessing would be worse than a clear refusal.

MacroCompile raises bad text through the error block, and the error block may be user code. That code could change the very array that is being walked. I copy the elements into a local vector before the loop, which costs one reference per element and keeps the iteration valid whatever the error block does. It also means that changing the array after SetFilter returns has no influence on the filter in force.

The branches for a plain string and a plain codeblock keep their results. The string branch compiles the same text, "{|Row|" followed by the filter and "}", but through a helper that the array elements use too, so the two paths cannot drift apart. The clients are still asked before the argument is examined, which means that a refused array has already caused an intent-to-move question, just as a text that fails to compile does now. The opening comment mentions only text filters, so it gets a sentence on arrays.

Tests should pin down two texts, a text with a codeblock, and a condition that answers a non-logic value, each checked by which rows the moves visit. They should also cover a one-element array against the plain value, an array of blanks clearing an existing filter, and an array with one bad element returning FALSE with the former filter still working. The text for two conditions deserves an exact comparison, brackets included. It still has to be checked that no existing test expects an array argument to be refused.

@@ -2,10 +2,14 @@
  * Moves the server's current row and reports each move to clients. Every move first asks through
  * intentToMove; a FALSE answer refuses the move and leaves the position as it was, and after a
  * move moved() sends a record change. notify routes each kind to clients unless notifications are
- * suspended. setFilter compiles a text filter into a block over Row.
+ * suspended. setFilter compiles a text filter into a block over Row; an array of texts and blocks
+ * becomes one block that accepts a row when each of them does.
  */
 #include <climits>
-
+#include <string>
+#include <vector>
+
+#include "platform/runtime/codeblock.h"
 #include "platform/runtime/macro.h"
 #include "textserver/csv/csv_server.h"
 
@@ -16,6 +20,62 @@
 
 // Keeps a row number in int32 range: 3000000000 becomes INT32_MAX.
 int32_t clampRow(long long n) { return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : int32_t(n); }
+
+// NIL and the empty text stand for no condition.
+bool isBlank(const Usual& filter) { return filter.isNil() || (filter.isString() && filter.str().empty()); }
+
+// Compiles a text as the body of a block over Row. For a bad text this answers the error block's
+// value, so callers check that they got a block.
+Usual compileText(const Usual& text) { return rt::MacroCompile("{|Row|" + text.string() + "}"); }
+
+// The conditions of an array filter, which a row has to meet together.
+struct Conditions {
+    std::vector<Usual> blocks;
+    std::vector<std::string> texts;  // one for each block
+
+    // Adds a text or a block and passes over a blank. FALSE when the text does not compile or the
+    // value is of another kind.
+    bool add(const Usual& condition) {
+        if (isBlank(condition)) return true;
+        if (condition.isString()) {
+            Usual compiled = compileText(condition);
+            if (!compiled.isBlock()) return false;
+            blocks.push_back(compiled);
+            texts.push_back(condition.string());
+            return true;
+        }
+        if (!condition.isBlock()) return false;
+        blocks.push_back(condition);
+        texts.push_back(condition.block()->source());
+        return true;
+    }
+
+    // NIL without conditions, a single condition's own block, else a block that asks them in order
+    // and answers FALSE at the first that does not answer TRUE.
+    Usual block() const {
+        if (blocks.empty()) return Usual();
+        if (blocks.size() == 1) return blocks.front();
+        return Usual(rt::makeBlock(
+            [all = blocks](rt::Args args) {
+                for (const Usual& condition : all)
+                    if (!rt::Eval(condition, args).asLogic()) return Usual(false);
+                return Usual(true);
+            },
+            1));
+    }
+
+    // Example: "a" and "b" give "(a) .AND. (b)"; a single condition keeps its text as it is. A
+    // block without source text shows as "()".
+    std::string text() const {
+        if (texts.size() == 1) return texts.front();
+        std::string joined;
+        for (const std::string& one : texts) {
+            if (!joined.empty()) joined += " .AND. ";
+            joined += "(" + one + ")";
+        }
+        return joined;
+    }
+};
 
 }  // namespace
 
@@ -108,19 +168,29 @@
 
 bool CsvServer::setFilter(const Usual& filter) {
     if (!intentToMove()) return false;
-    if (filter.isNil() || (filter.isString() && filter.str().empty())) {
+    if (isBlank(filter)) {
         filterBlock = Usual();
         filterText.clear();
     } else if (filter.isString()) {
         // The text becomes the body of a block with one parameter, Row. A compile failure leaves
         // the old filter in place, although clients have already been asked about the move.
-        Usual block = rt::MacroCompile("{|Row|" + filter.string() + "}");
+        Usual block = compileText(filter);
         if (!block.isBlock()) return false;
         filterBlock = block;
         filterText = filter.string();
     } else if (filter.isBlock()) {
         filterBlock = filter;
         filterText = filter.block()->source();
+    } else if (filter.isArray()) {
+        // The elements are copied first, since an error block that runs during a compile may change
+        // the array. One bad element leaves the old filter in place.
+        const std::vector<Usual> items = filter.array().items();
+        Conditions conditions;
+        for (const Usual& item : items)
+            if (!conditions.add(item)) return false;
+        // Without any condition this clears the filter.
+        filterBlock = conditions.block();
+        filterText = conditions.text();
     } else {
         return false;
     }
